The image view tests check that a view stays empty after it was hidden, after the pending jobs were cleared, or after a memory warning. They stop there, so a view that never showed a picture again would still pass. Please cover the recovery too: in each of these situations, a view that is then given a different URL must start loading it on the next frame. Also cover a view whose component is disabled while its node stays shown. It should lose its pending job, ignore the same URL once enabled again, and start with a different one.

The image tests end on negative results. The case with view 9 makes the node active again, passes 9.png, steps one frame and expects `loadingUrl` to be empty. The clearing case calls `WebImage::ClearQueue()`, steps three frames and expects `Started()` to be 0. The memory warning case ends by counting two entries in `allWebImageLoaded`. All of these expectations would also hold if the views were dead for good.

That matters because the likely mistakes here leave a view permanently blank. A view remembers the last URL it accepted in `prevUrl`, and a repeated URL queues nothing. If a view also kept some stale state after a drop, or if clearing the queue left the shell unable to accept new jobs, the user would see an empty picture for the rest of the run while every present check passes. The missing half is that a different URL gets through.

I want the same proof in several places, so I put it in the `ShellImages` fixture as `ExpectStartsWithAnotherUrl`, next to `views`. It first asserts that the view exists and that the URL differs from `prevUrl`, since a repeated URL would make the check meaningless. It then calls `LoadImage`, checks that `prevUrl` has taken the new value and that `loadingUrl` has not, steps one frame, and expects `loadingUrl` to equal the URL. Checking before and after the step keeps queueing and starting apart. Repeating those lines in each test would work, but one copy could easily lose the check before the step. `SCOPED_TRACE` names the view, so a failure inside the helper still points at the right one.

Counting with `Started()` alone would be weaker than comparing the URL. After the memory warning, views 0 and 2 most likely still hold the `loadingUrl` of their first display, so a count of non-empty values would not move when they start again. Comparing with the new URL does detect it. I don't check that a texture arrives, because that depends on a download and its reply, which is a different subject from whether the job starts.

For view 9 the values are simple. At present the last input is 9.png, which equals `prevUrl`, so after one frame `loadingUrl` is empty and the test ends. With the new check the view then gets 9b.png: `prevUrl` becomes 9b.png at once, `loadingUrl` is still empty, and after one frame `loadingUrl` is 9b.png. In the clearing case `Started()` is 0 after three frames. Views 0 and 1 then get 0b.png and 1.png, one per frame, and the count becomes 2.

The disabled component deserves a case of its own. `StartLoad` is documented to drop a job unless the view is enabled and shown, and hiding the node exercises only the second condition. The new test queues 0.png and 1.png, calls `SetEnabled(false)` on view 0, and asserts that its node is still active in the hierarchy, so nothing but the component's own state can cause the drop. After two frames view 0 has an empty `loadingUrl` and view 1 has 1.png. Once view 0 is enabled, the same 0.png still starts nothing, and 0b.png does.

I step two frames there and check only the end state. Whether a disabled view uses up its frame, as a hidden one does, is probably true as well, but it isn't what this case is about. The helper has a related condition: the queue must be empty when it is called, because a job ahead of the new one would take the single frame. At each call the earlier jobs have been given enough frames or were cleared, and I state that condition in the helper's comment.

The existing expectations stay as they are, and the new checks come after them, so they cannot disturb the counts already made. In the memory warning case this order matters, since giving views 0 and 2 new URLs might affect `allWebImageLoaded`. The new calls therefore follow the check for two entries. The tests use members that `WebImage`, `Component` and `Node` already offer, so nothing outside the tests has to change.

@@ -69,6 +69,18 @@
             if (v && !v->loadingUrl.empty()) ++n;
         return n;
     }
+    // Gives a view that lost its job or its picture another URL, which must start on the next
+    // frame. The queue has to be empty before, as an older job would take that frame.
+    void ExpectStartsWithAnotherUrl(int index, const std::string& url) {
+        SCOPED_TRACE("view " + std::to_string(index));
+        ASSERT_TRUE(views[index]);
+        ASSERT_NE(views[index]->prevUrl, url);
+        views[index]->LoadImage(url);
+        EXPECT_EQ(views[index]->prevUrl, url);
+        EXPECT_NE(views[index]->loadingUrl, url);  // queued, not started yet
+        h.StepFrames(1);
+        EXPECT_EQ(views[index]->loadingUrl, url);
+    }
     std::vector<Ref<WebImage>> views;
 };
 
@@ -98,6 +110,7 @@
     views[9]->LoadImage("https://cdn.test/img/9.png");
     h.StepFrames(1);
     EXPECT_TRUE(views[9]->loadingUrl.empty());
+    ExpectStartsWithAnotherUrl(9, "https://cdn.test/img/9b.png");
 }
 
 TEST_F(ShellImages, ClearQueueDropsPendingJobsAndFolderUrlsAreNeverQueued) {
@@ -112,6 +125,29 @@
     WebImage::ClearQueue();
     h.StepFrames(3);
     EXPECT_EQ(Started(), 0);
+
+    // Neither the cleared job nor the folder URL keeps a view from a later picture.
+    ExpectStartsWithAnotherUrl(0, "https://cdn.test/img/0b.png");
+    ExpectStartsWithAnotherUrl(1, "https://cdn.test/img/1.png");
+    EXPECT_EQ(Started(), 2);
+}
+
+TEST_F(ShellImages, DisabledViewLosesItsJobAndStartsWithAnotherUrl) {
+    views[0]->LoadImage("https://cdn.test/img/0.png");
+    views[1]->LoadImage("https://cdn.test/img/1.png");
+    // Only the component is switched off; its node stays shown, unlike that of a hidden view.
+    views[0]->SetEnabled(false);
+    ASSERT_TRUE(views[0]->GetNode().ActiveInHierarchy());
+    h.StepFrames(2);
+    EXPECT_TRUE(views[0]->loadingUrl.empty());
+    EXPECT_EQ(views[1]->loadingUrl, "https://cdn.test/img/1.png");
+
+    // Enabling the view doesn't bring the job back, and neither does the same URL.
+    views[0]->SetEnabled(true);
+    views[0]->LoadImage("https://cdn.test/img/0.png");
+    h.StepFrames(1);
+    EXPECT_TRUE(views[0]->loadingUrl.empty());
+    ExpectStartsWithAnotherUrl(0, "https://cdn.test/img/0b.png");
 }
 
 TEST_F(ShellImages, LowMemoryClearsLiveViewsAndDropsDestroyedOnes) {
@@ -144,6 +180,10 @@
     ASSERT_TRUE(pm().allWebImageLoaded);
     // Views 0 and 2 remain. The other 27 live views were never given a URL and aren't counted.
     EXPECT_EQ(pm().allWebImageLoaded->size(), 2u);
+
+    // A cleared view isn't dead: another URL starts as usual.
+    for (int i : {0, 2})
+        ExpectStartsWithAnotherUrl(i, "https://cdn.test/" + std::to_string(i) + "b.png");
 }
 
 }  // namespace
